Syntax trees built or changed by hand can have shapes that Python never compiles, and expression lowering turns several of them into IR without complaint. An unknown boolean operator is read as `or`. An `and` or `or` may have fewer than two operands, a comparison may have no operators, and a comprehension may have no clauses. An ordinary call may repeat a keyword, and an f-string field may carry a conversion other than s, r or a. Report each of these as a ValueError, so that malformed input doesn't become wrong code. A comparison whose operator list shrinks during reading must not gain invented `==` operators. Well-formed trees must lower as they do today.

The IR makes promises about its nodes that lowering doesn't fully keep. `and_` and `or_` are documented as having two or more operands, and an f-string conversion as 0, 's', 'r' or 'a'. A tree that comes straight from Python's parser normally satisfies these promises, but a tree built by hand need not. In the places I am looking at, such a tree passes through with `Status::ok`, and the code generator is left to make sense of it.

`lowerBoolOp` is the clearest case. It picks `ExprKind::and_` when the operator's class is And and `ExprKind::or_` for anything else, so an operator object of class Add yields an `or`. It also accepts whatever number of values `lowerExprList` returns. A BoolOp with Or and an empty `values` list therefore becomes an `or_` node with a count of 0, which has no value to produce.

I want an unknown operator class to be an error here, raised before the operands are lowered. A malformed operator is then the reason given even if an operand would be refused as well. The operand check has to come after `lowerExprList`, because the count that matters is the count of lowered operands. With the new lines, the empty Or gives a ValueError saying that a boolean operation needs at least two operands, while `a or b` has a count of 2 and passes.

`lowerCompare` has two gaps. It already raises a ValueError when the comparators and the operators differ in number, but two empty lists agree with each other: 0 equals 0, and a `compare` node with only a left side comes out. I add a separate test for a count of zero after the existing one. That order keeps the present message for a tree with comparators but no operators, which is a mismatch today and should still be described as one.

The second gap is in the loop that reads the operators. It checks the list's size again on each pass because reading a class name can run Python, but when the list has become shorter it breaks and leaves `count` at the old value. The `codes` array comes from the arena zeroed, and `CompareOp` 0 is `eq`. Take three operators Lt, Lt, Lt and a list that is cut to one during the first pass: today the codes are `lt`, `eq`, `eq`, and three comparators satisfy the length check. When `count` drops to 1 instead, three comparators no longer match, and the existing ValueError is raised.

For keywords, `lowerKeywords` reads a name and then its value without looking at the names before it. Python's compiler rejects `f(a=1, a=2)`, but the tree can express it, and today the result is a keyword list with `a` in it twice. Which value would win, or whether the call would fail at run time, depends on code that should not have to decide. I compare each new name with the earlier ones through `sameText`, which compares bytes. The scan is quadratic in the number of keywords, which is acceptable because calls have few of them, and a set of names would need storage of its own.

In `lowerFormattedPart` the conversion is stored whenever it is greater than 0 and less than 256, and everything else becomes 0. A conversion of 120, the code of x, is therefore stored as 120, although the IR allows no such value, and 300 silently becomes no conversion at all. Under the new lines both raise a ValueError. The value 114 is still stored as 114, and -1 still gives 0.

I deliberately keep 0 as a second spelling of no conversion. It is stored as 0 today and has a harmless meaning in the IR, so rejecting it would break hand-built trees for no gain. An absent attribute or None arrives as -1 through the fallback passed to `intAttr`, so it remains valid too. I also keep the assignment of 0 explicit in that branch, so the field never depends on how `FStringPart{}` clears the union.

`lowerGenerators` accepts an empty `generators` list and returns a list with a count of 0, which would leave a comprehension with an element and nothing to iterate over. I test the count after the loop and not before it. The loop can itself lower `count` when the list shrinks, so one test at the end covers both a list that starts empty and one that is emptied before its first clause is read.

The alternative to an error is `refuse`, which would make the function run as Python. I think that is wrong for these cases: a refusal says that the code is valid but can't be compiled, and none of these trees is valid. The mismatch in `lowerCompare` already raises a ValueError and returns `Status::pythonError`, so I use the same pair of statements. The statement-level callers of `lowerExprAttr` already pass a failed status on, so they need no change. The comments that describe the old leniency, namely that whatever isn't And is taken as Or and that values too large for a byte are stored as 0, have to be rewritten.

A caller who lowers a malformed tree notices the difference, because it now gets an exception where it got IR before. That is intended. For source that Python itself has compiled, none of the new branches should be reached, because such code has two or more operands in a boolean operation, at least one operator in a comparison and at least one clause in a comprehension.

Tests should build the trees with the `ast` module and check for a ValueError in each case: an unknown boolean operator, a BoolOp with zero values and with one, a Compare with both lists empty, a ListComp without generators, a call with `a` twice, and conversions 120 and 300. Beside them belong the accepted neighbours: two operands, one operator, two different keywords, and conversions -1, 0, 115, 114 and 97. The shrinking operator list needs an operator whose metaclass alters the list when `__name__` is read, and its comparators should stay at their full length.

@@ -293,12 +293,27 @@
     if (!op.object) return Status::pythonError;
     ClassName name;
     if (Status s = className(op.object, &name); s != Status::ok) return s;
+    // Python has just these two boolean operators, so another class means a malformed tree. That
+    // is an error, as in unaryOpCode: taken as an Or it would compile to something nobody wrote.
+    ExprKind kind;
+    if (name.is("And")) {
+        kind = ExprKind::and_;
+    } else if (name.is("Or")) {
+        kind = ExprKind::or_;
+    } else {
+        PyErr_SetString(PyExc_ValueError, "an unknown boolean operator");
+        return Status::pythonError;
+    }
     // The tree keeps a run of the same operator flat: a and b and c is one BoolOp with three
     // values, so the node takes a list and not a left and a right side.
     ExprList operands;
     if (Status s = lowerExprList(lowering, node, "values", &operands); s != Status::ok) return s;
-    // And and Or are the only two classes a BoolOp can have, so whatever isn't And is taken as Or.
-    ExprKind kind = name.is("And") ? ExprKind::and_ : ExprKind::or_;
+    // The node promises two or more operands, and a tree built by hand can have fewer. The lowered
+    // count is the one tested, since the list may have got shorter while it was lowered.
+    if (operands.count < 2) {
+        PyErr_SetString(PyExc_ValueError, "a boolean operation needs at least two operands");
+        return Status::pythonError;
+    }
     if (Status s = newExpr(lowering, kind, position, out); s != Status::ok) return s;
     if (kind == ExprKind::and_)
         (*out)->and_ = operands;
@@ -319,8 +334,13 @@
     CompareOp* codes = takeArray<CompareOp>(arenaOf(lowering), size_t(count));
     if (!codes) return Status::outOfMemory;
     for (Py_ssize_t i = 0; i < count; i++) {
-        // The list is re-read each time: reading a class name can run Python.
-        if (i >= PyList_GET_SIZE(ops.object)) break;
+        // The list is re-read each time: reading a class name can run Python, which could shorten
+        // the list. The count then drops to the number of codes already read, because a slot left
+        // at zero would stand for Eq.
+        if (i >= PyList_GET_SIZE(ops.object)) {
+            count = i;
+            break;
+        }
         Status s = compareOpCode(PyList_GET_ITEM(ops.object, i), &codes[i]);
         if (s != Status::ok) return s;
     }
@@ -331,6 +351,12 @@
     // length. Code that walks the operators and the comparators side by side relies on this check.
     if (comparators.count != uint64_t(count)) {
         PyErr_SetString(PyExc_ValueError, "a comparison needs as many comparators as operators");
+        return Status::pythonError;
+    }
+    // Two empty lists agree in length, but a left side alone is no comparison. This is tested
+    // second, so that comparators without any operator are still reported as a mismatch.
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "a comparison needs at least one operator");
         return Status::pythonError;
     }
     if (Status s = newExpr(lowering, ExprKind::compare, position, out); s != Status::ok) return s;
@@ -702,6 +728,13 @@
             return refuse(lowering, position, "**unpacking can't be compiled");
         if (Status s = strText(lowering, arg.object, "arg", &lowered[i].name); s != Status::ok)
             return s;
+        // Python's compiler rejects a name given twice, as in f(a=1, a=2), but a tree can hold it.
+        // Calls have few keywords, so comparing with each earlier name is cheap enough.
+        for (Py_ssize_t j = 0; j < i; j++) {
+            if (!sameText(lowered[j].name, lowered[i].name)) continue;
+            PyErr_SetString(PyExc_ValueError, "a call can't repeat a keyword argument");
+            return Status::pythonError;
+        }
         if (Status s = lowerExprAttr(lowering, keyword, "value", &lowered[i].value);
             s != Status::ok)
             return s;
@@ -908,9 +941,19 @@
     int64_t conversion;
     if (Status s = intAttr(node, "conversion", -1, &conversion); s != Status::ok) return s;
     // The tree holds the conversion as a character code, or -1 when there is none: {x!r} gives
-    // 114, the code of r, and {x} gives -1, which is stored as 0. Values that don't fit in a byte
-    // are stored as 0 as well.
-    out->value.conversion = conversion > 0 && conversion < 256 ? uint8_t(conversion) : 0;
+    // 114, the code of r, and {x} gives -1, which is stored as 0. A 0 in a tree built by hand is
+    // taken as no conversion too. Python has no conversions besides these three, so any other
+    // value means a malformed tree.
+    switch (conversion) {
+    case -1:
+    case 0: out->value.conversion = 0; break;
+    case 's':
+    case 'r':
+    case 'a': out->value.conversion = uint8_t(conversion); break;
+    default:
+        PyErr_SetString(PyExc_ValueError, "an unknown f-string conversion");
+        return Status::pythonError;
+    }
     Owned spec(PyObject_GetAttrString(node, "format_spec"));
     if (!spec.object) return Status::pythonError;
     // A spec is an f-string itself, so {x:>{w}} goes back through lowerFStringParts and can hold
@@ -958,6 +1001,12 @@
             return s;
         if ((s = lowerExprList(lowering, clause, "ifs", &lowered[i].conditions)) != Status::ok)
             return s;
+    }
+    // A comprehension without a clause has nothing to iterate over. The test stands after the loop
+    // so that it also covers a list emptied before its first clause was read.
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "a comprehension needs at least one `for` clause");
+        return Status::pythonError;
     }
     *out = GeneratorList{lowered, uint64_t(count)};
     return Status::ok;
